The report always gives the coefficients of the equation six decimals and the variances ten, so a slope of 0.0000012345 is printed as 0.000001 and most of it is lost to anyone reading the screen. Let the user choose the decimals through two environment variables, LSQFIT_COEFFICIENT_DECIMALS for the equation line and LSQFIT_VARIANCE_DECIMALS for the So2, Sa2 and Sb2 lines. Each takes a whole number from 0 to 11, the most the text output can write. With a variable unset or holding any other text, its numbers must be printed exactly as today.

The layout of the report's numbers is fixed by four constants: CoefficientWidth is 15, CoefficientDecimals is 6, VarianceWidth is 10 and VarianceDecimals is 10. The equation line passes the first pair to WriteReal for both Fit.a and the magnitude of Fit.b, and VarianceLine passes the second pair for every variance. Nothing in a run can alter these values, so the only way to see more of a small slope on the screen is to rebuild the program.

The loss is easy to show. When Fit.b is 0.0000012345, six decimals leave 0.000001, which is a single significant digit. The text output can do better, because WriteReal accepts up to MaxDecimals, which is 11. With eleven decimals the same slope reads 0.00000123450, and every digit of it survives. The results file does hold exact values, but that does not help someone who reads the report itself.

The choice has to come from somewhere, and the program gives few openings. main calls RunProgram with no arguments, and RunProgram's signature is declared in a header that I want to leave alone, so a command-line option is out. The data file could carry a setting, but its format is exact and existing files would have to keep their meaning. An environment variable needs no change to any interface, and std::getenv is part of the standard library, so this unit still makes no direct call to the host's services.

I prefer two variables to one. The two groups already have different defaults, 6 and 10, and they usually differ in magnitude as well. With a single setting, a user who asks for 8 decimals to see more of the slope would at the same time cut the variances from 10 decimals to 8. Separate names let each group keep its own default when only the other one is set.

The widths stay constant. The width given to WriteReal is only a minimum: shorter text is padded on the left and longer text is written whole. The present layout already relies on this, because a variance of 0.25 is written as 0.2500000000, which is twelve characters in a field of ten. With eleven decimals the slope above takes thirteen characters and still fits in the coefficient field of fifteen, with two spaces in front where there are seven today. So alignment changes with the number of decimals, but no digit is cut by the field.

Parsing has to be strict, because a setting that is half understood would be worse than one that is ignored. std::from_chars on an unsigned value suits this well: it skips no leading spaces, takes no plus or minus sign, does not depend on the locale and reports an overflow instead of wrapping. I also require that it consumes the whole text and that the number is at most MaxDecimals. Hence "8" gives 8, "08" gives 8 as well, and "8 ", "-1", "12", "six" and an empty value all fall back to the standard decimals.

Falling back is a deliberate choice over stopping the run. Every error code and location the program prints belongs to a documented table, and a mistyped display preference does not justify a new entry in it. It does not justify losing a valid fit either. A warning line would add text to a report that other programs may read. The fallback is harmless and visible, since the user sees the usual number of decimals. I also do not clamp 12 to 11, because then a number outside the range would half work, and the rule would be harder to state.

The chosen values belong in one small struct kept program-wide in the unnamed namespace, next to DataFile, rather than being fetched inside each writing helper. RunProgram fills it once, right after BindStandardStreams and before the first banner line, so a run uses one layout from start to end. Since it is program state, ZeroProgramState has to clear it together with DataFile, because that function promises to put every variable back to zero before a repeated run in the same process. The next run then reads the environment afresh.

Both coefficients take the same width and the same decimals, so I give them one helper, WriteCoefficient, and let the equation line call it twice. The sign character between them and RealAbs on Fit.b stay as they are, and so does the single check at At::EquationLine after the line. VarianceLine only needs its decimals taken from the chosen values.

The number of decimals is a matter of the report only. The results table is formed from N and the fit's quantities with its own exact text, so programs that read it see no difference. There is also a limit I should be honest about: RealToFixedText writes at most eleven significant digits, so asking for eleven decimals on a coefficient in the millions does not reveal eleven true decimals. That bound belongs to the text output, and this setting does not try to move it.

The library makes its runs through the same code, so a process that has these variables in its environment gets the chosen decimals there too. I think that is the consistent behaviour, but it still has to be checked that nothing on the library side expects a fixed number of decimals in the report text. The variable names start with LSQFIT_, so an environment that sets them by accident is unlikely.

A test should first pin that a run with neither variable set prints what it prints today. Next, LSQFIT_COEFFICIENT_DECIMALS set to 11 should lengthen both numbers of the equation and leave the variances at ten decimals, and LSQFIT_VARIANCE_DECIMALS set to 4 should turn a So2 of 0.25 into 0.2500 with four spaces in front. The boundaries 0, 11 and 12 deserve a case each, as do an empty value and one with trailing characters. For the in-memory host, two runs with different settings in between would show that the second does not inherit the first one's choice.

@@ -2,11 +2,15 @@
 // results table.  Every statement that reads or writes is followed by a check that ends
 // the run at its own location when the statement failed; the fit ends the run itself
 // on a division by zero or overflow, and every end goes through the end sequence
-// (stop.h).
+// (stop.h).  Two environment variables, read once at the start of a run, choose how many
+// decimals the report writes; without them it has its standard layout.
 #include "run.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "fit.h"
 #include "locations.h"
@@ -37,11 +41,46 @@
     {"lsqfit " LSQFIT_VERSION, At::CreditLine3},
 };
 
-// Field layout of the report's numbers.
+// Field layout of the report's numbers.  A width is the least a number takes; a longer
+// text is written whole.
 constexpr std::int16_t CoefficientWidth = 15;
-constexpr std::int16_t CoefficientDecimals = 6;
 constexpr std::int16_t VarianceWidth = 10;
-constexpr std::int16_t VarianceDecimals = 10;
+
+// The decimals of a run whose environment does not choose them.
+constexpr std::int16_t StandardCoefficientDecimals = 6;
+constexpr std::int16_t StandardVarianceDecimals = 10;
+static_assert(StandardCoefficientDecimals <= MaxDecimals && StandardVarianceDecimals <= MaxDecimals,
+              "the text output can write the standard decimals");
+
+// The environment variables that choose them, each a whole number from 0 to MaxDecimals.
+constexpr char CoefficientDecimalsVariable[] = "LSQFIT_COEFFICIENT_DECIMALS";
+constexpr char VarianceDecimalsVariable[] = "LSQFIT_VARIANCE_DECIMALS";
+
+// How many decimals the report writes; set at the start of the run.
+struct ReportDecimals {
+  std::int16_t coefficients;
+  std::int16_t variances;
+};
+ReportDecimals Decimals;
+
+// The number that the environment variable holds, or `standard` when it is not set or
+// holds anything but decimal digits that make a number up to MaxDecimals.
+std::int16_t DecimalsSetting(const char* variable, std::int16_t standard) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return standard;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned int decimals = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, decimals);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return standard;
+  if (decimals > static_cast<unsigned int>(MaxDecimals)) return standard;
+  return static_cast<std::int16_t>(decimals);
+}
+
+ReportDecimals ChosenDecimals() {
+  return {DecimalsSetting(CoefficientDecimalsVariable, StandardCoefficientDecimals),
+          DecimalsSetting(VarianceDecimalsVariable, StandardVarianceDecimals)};
+}
 
 TextStream DataFile;
 
@@ -57,9 +96,14 @@
   CheckIo(at);
 }
 
+// One number of the equation line; the check follows at the end of the line.
+void WriteCoefficient(Real value) {
+  WriteReal(Output, value, CoefficientWidth, Decimals.coefficients);
+}
+
 void VarianceLine(std::string_view label, Real value, CodeLocation at) {
   WriteText(Output, label, 0);
-  WriteReal(Output, value, VarianceWidth, VarianceDecimals);
+  WriteReal(Output, value, VarianceWidth, Decimals.variances);
   EndLine(Output);
   CheckIo(at);
 }
@@ -82,11 +126,13 @@
   ZeroFitState();
   ZeroResultFileState();
   DataFile = TextStream{};
+  Decimals = ReportDecimals{};
 }
 
 void RunProgram() {
   InstallHooks();
   BindStandardStreams();
+  Decimals = ChosenDecimals();
 
   BlankLine(At::BannerBlank1);
   BlankLine(At::BannerBlank2);
@@ -126,9 +172,9 @@
   TextLine("We obtain the following result:", At::ResultHeadingLine);
 
   WriteText(Output, "y=", 0);
-  WriteReal(Output, Fit.a, CoefficientWidth, CoefficientDecimals);
+  WriteCoefficient(Fit.a);
   WriteChar(Output, RealCompare(Fit.b, RealZero) < 0 ? '-' : '+', 0);
-  WriteReal(Output, RealAbs(Fit.b), CoefficientWidth, CoefficientDecimals);
+  WriteCoefficient(RealAbs(Fit.b));
   WriteText(Output, "*x", 0);
   EndLine(Output);
   CheckIo(At::EquationLine);
